The hostile-peer tests leave part of the IPC's promises unchecked. No test here has a peer that sends requests and never reads the replies, although the IPC promises bounded memory for it, drops it after the time-out and keeps serving others meanwhile. No test shows that a newcomer gets in while silent connections fill every slot. The two idle-connection floods also check the incoming count only at single moments, so a brief overshoot would pass. Please cover these cases and check the cap throughout the serving loop, so that a regression shows up here.

The serving helper `Loop` is the instrument of these tests. It polls `WakeFd`, calls `Dispatch` and keeps the highest descriptor count and the highest number of buffered bytes. Buffered bytes are incomplete frames coming in. Nothing in `Loop` looks at `queuedBytes`, the bytes waiting to go out to peers, or at the number of incoming connections over time. Two of the bounds that the IPC documents therefore have no peak value that a test could compare.

The missing peer is the one that asks and never listens. `HostileScript` already has the `kNeverReads` kind, which sends requests to a given window and reads no reply, so the forked child needs no work. The IPC header says that such a peer may make at most `kMaxPeerQueueBytes` wait, that it is dropped when it takes nothing for the time-out, and that it never delays others. Those are separate promises, and I want each of them to have a check.

The cap on incoming connections is checked in both idle floods with a single reading of `Stats().incoming` after the loop has run. Suppose a regression let the count climb to 300 in the middle of the run and fall back to 256 before the end. The present check compares 256 with `kMaxIncomingConnections`, which is 256, and passes. With a peak kept by the loop, the comparison is 300 against 256 and the test fails, as it should.

The descriptor peak in the first flood gives some protection already, because each connection costs a descriptor. It allows a margin of 8 above the cap, though, and the flood of connections that said hello does not compare it near its count checks. A direct `maxIncoming` states the rule exactly. I keep the existing readings beside the new ones, since they cost nothing and no check should get weaker.

`Loop` also needs a way to stop on a condition. `Run` serves for a fixed number of milliseconds, which suits a flood that is simply left to expire. The never-reading peer is different: first the socket buffers must fill, and only then does the time-out start. How long the filling takes depends on the machine, so a fixed sleep would be either too short on a slow one or wasteful on a fast one.

So I put the loop body into `RunUntil`, which tests a condition after every pass and gives up after `ms`, and let `Run` call it with a condition that is always false. `ipc::PumpUntil` looks like an alternative, but it records no peaks, and the peaks are the point here. A second copy of the loop would also work, yet the two copies could drift apart in what they measure.

`RunUntil` takes one `Stats()` snapshot per pass and updates all three maxima from it, so the values belong to the same moment. Sampling happens after `Dispatch`, which is when the bounds ought to hold: a peer that goes over its limit during a pass should be gone when the pass ends. The poll wait stays at 20 ms and the wake-up count keeps its meaning, so the existing limits on `wakeups` are unaffected.

The comment above `Loop` needs mending at the same time. It says that the helper returns how often it woke up, but `Run` returns `void` and the count is a member. It also says that it dispatches when `WakeFd` is readable, while the code dispatches after every poll, readable or not. That detail matters, because overdue peers are probably noticed in exactly those passes where nothing has arrived.

The first never-reading test checks the bound and the drop. It creates a message window that counts its calls, starts one peer against it and serves until `dropped` rises above the value read beforehand, for at most 5000 ms. Reading the counter first is safer than comparing with zero, because the counter is cumulative. Then `handled` must be positive, which proves that the requests really arrived and that the peer was not rejected at the door.

For the queue I want both a lower and an upper limit. `maxQueued` must be above zero, otherwise the comparison with `kMaxPeerQueueBytes` could pass without any reply ever having waited. Afterwards `incoming` and `queuedBytes` must both be zero, so the drop has to release what was held. For example, if a few hundred bytes wait while the socket is full, the peak is those few hundred bytes, far below the 4 MiB limit, and the final value is 0.

The second never-reading test checks that others are not held up. Here the peer must still be present while another process talks to us, so the test raises the time-out to 10000 ms. It waits until some bytes are queued, runs `ReachedByAnotherProcess` and then requires `queuedBytes` to be still above zero. Without that last check, the peer might have been dropped before the other process started, and the test would show only what the first one already shows.

The full-slots case needs the same long time-out. Otherwise the silent connections could expire while the reference player starts, and the newcomer would find free slots for an uninteresting reason. The flood opens 306 connections, which is `kMaxIncomingConnections` plus 50. The loop serves until 256 of them are awaiting their hello, and only then does the other process try to reach us. Its connection has to replace a silent one, as the header describes.

At the end of that test I require `awaitingHello` to be above zero, which shows that the flood had not vanished, and the peak to stay within the cap. I do not ask for exactly 255 remaining silent connections, because that would rest on how many connections the reference player opens and on when it closes them. Nor do I check `dropped` there, since the replaced connection is a matter of accounting that this test does not need.

The first never-reading test's window procedure captures a local by reference, and each window is destroyed before its test ends, after the peer has gone out of scope. I use `EXPECT` rather than `ASSERT` after the window exists, so that a failing check does not skip that cleanup. The peers stay alive until their scope closes, which means the first never-reading test proves that the IPC itself gave the peer up, not that the child exited. The file's opening comment lists the kinds of misbehaviour, so it gains the unread replies as well.

@@ -1,7 +1,8 @@
 // The IPC against peers that misbehave, each a separate process: a flood of
 // connections that never say hello, frames sent all but their last byte,
-// running out of descriptors, a socket folder others can write to, and a
-// fake player of another user slipped into our folder.
+// replies that are never read, running out of descriptors, a socket folder
+// others can write to, and a fake player of another user slipped into our
+// folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -32,22 +33,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Serves the IPC as a window's event loop does for `ms`: waits on WakeFd
-// and dispatches when it is readable. Returns how often it woke up, and
-// keeps the largest descriptor count and buffered byte count seen.
+// Serves the IPC as a window's event loop does: waits a moment on WakeFd,
+// then dispatches. Counts how often WakeFd woke it up, and keeps the largest
+// counts of descriptors, incoming connections, buffered bytes and queued
+// bytes seen after a pass.
 struct Loop {
   int wakeups = 0;
   int maxDescriptors = 0;
+  int maxIncoming = 0;
   std::size_t maxBuffered = 0;
+  std::size_t maxQueued = 0;
+  // Serves for `ms`.
   void Run(int ms) {
+    RunUntil([] { return false; }, ms);
+  }
+  // Serves until `done` is true after a pass, at most for `ms`; returns
+  // whether it was.
+  template <typename Done>
+  bool RunUntil(Done done, int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until) {
       pollfd p{ipc::WakeFd(), POLLIN, 0};
       if (::poll(&p, 1, 20) > 0) ++wakeups;
       ipc::Dispatch();
       maxDescriptors = std::max(maxDescriptors, OpenDescriptors());
-      maxBuffered = std::max(maxBuffered, ipc::Stats().bufferedBytes);
+      const ipc::NodeStats stats = ipc::Stats();
+      maxIncoming = std::max(maxIncoming, stats.incoming);
+      maxBuffered = std::max(maxBuffered, stats.bufferedBytes);
+      maxQueued = std::max(maxQueued, stats.queuedBytes);
+      if (done()) return true;
     }
+    return false;
   }
 };
 
@@ -88,6 +104,7 @@
   // Never more descriptors than the cap allows, whatever the peer opens.
   EXPECT_LE(loop.maxDescriptors, before + ipc::kMaxIncomingConnections + 8);
   EXPECT_LE(ipc::Stats().incoming, ipc::kMaxIncomingConnections);
+  EXPECT_LE(loop.maxIncoming, ipc::kMaxIncomingConnections);
   // None said hello: all are gone once the hello is overdue.
   loop.Run(700);
   EXPECT_EQ(ipc::Stats().incoming, 0);
@@ -97,11 +114,28 @@
   EXPECT_TRUE(ReachedByAnotherProcess());
 }
 
+TEST_F(IpcHostile, ANewPeerGetsInWhileSilentConnectionsFillEverySlot) {
+  // No hello is overdue while this test runs: only replacing a silent
+  // connection makes room.
+  link.TimeoutMs(10000);
+  HostilePeer flood(runtime.Path(), ::getpid(),
+                    {HostileScript::kIdle, ipc::kMaxIncomingConnections + 50});
+  Loop loop;
+  EXPECT_TRUE(loop.RunUntil(
+      [] { return ipc::Stats().awaitingHello == ipc::kMaxIncomingConnections; }, 3000));
+  loop.Run(100);
+  EXPECT_TRUE(ReachedByAnotherProcess());
+  // The flood was still there, and the cap held.
+  EXPECT_GT(ipc::Stats().awaitingHello, 0);
+  EXPECT_LE(loop.maxIncoming, ipc::kMaxIncomingConnections);
+}
+
 TEST_F(IpcHostile, IdleConnectionsThatSaidHelloStayUnderTheCapAndOthersStillGetIn) {
   HostilePeer flood(runtime.Path(), ::getpid(), {HostileScript::kHelloIdle, 400});
   Loop loop;
   loop.Run(300);
   EXPECT_LE(ipc::Stats().incoming, ipc::kMaxIncomingConnections);
+  EXPECT_LE(loop.maxIncoming, ipc::kMaxIncomingConnections);
   EXPECT_GE(ipc::Stats().dropped, 400u - ipc::kMaxIncomingConnections);
   flood.Stop();
   loop.Run(100);
@@ -150,6 +184,45 @@
   (void)rssBefore;
 #endif
   EXPECT_TRUE(ReachedByAnotherProcess());
+}
+
+TEST_F(IpcHostile, APeerThatNeverReadsItsRepliesIsBoundedInMemoryAndDropped) {
+  int handled = 0;
+  const auto w = ipc::CreateMessageWindow([&](std::uint32_t, std::uint32_t, std::int32_t) {
+    ++handled;
+    return 1;
+  });
+  ASSERT_NE(w, 0u);
+  const auto droppedBefore = ipc::Stats().dropped;
+  Loop loop;
+  {
+    HostilePeer deaf(runtime.Path(), ::getpid(), {HostileScript::kNeverReads, 1, w});
+    EXPECT_EQ(deaf.Connected(), 1);
+    // Replies fill the socket, then wait here until the peer is given up.
+    EXPECT_TRUE(loop.RunUntil([&] { return ipc::Stats().dropped > droppedBefore; }, 5000));
+    loop.Run(50);
+    EXPECT_GT(handled, 0);
+    EXPECT_GT(loop.maxQueued, 0u);
+    EXPECT_LE(loop.maxQueued, ipc::kMaxPeerQueueBytes);
+    EXPECT_EQ(ipc::Stats().incoming, 0);
+    EXPECT_EQ(ipc::Stats().queuedBytes, 0u);
+  }
+  ipc::DestroyWindow(w);
+}
+
+TEST_F(IpcHostile, APeerThatNeverReadsItsRepliesDoesNotHoldUpOthers) {
+  link.TimeoutMs(10000);  // the peer is not given up while this test runs
+  const auto w = ipc::CreateMessageWindow([](std::uint32_t, std::uint32_t, std::int32_t) { return 1; });
+  ASSERT_NE(w, 0u);
+  {
+    HostilePeer deaf(runtime.Path(), ::getpid(), {HostileScript::kNeverReads, 1, w});
+    Loop loop;
+    EXPECT_TRUE(loop.RunUntil([] { return ipc::Stats().queuedBytes > 0; }, 5000));
+    EXPECT_TRUE(ReachedByAnotherProcess());
+    // Its replies were waiting all the while.
+    EXPECT_GT(ipc::Stats().queuedBytes, 0u);
+  }
+  ipc::DestroyWindow(w);
 }
 
 TEST_F(IpcHostile, AFolderOfAnotherUserIsRefusedAndOurOwnOpenFolderIsClosed) {
